Some checks in the JP code editor tests would pass even if the behaviour they describe never happened. The name typed in other capitals belongs to the code the card already shows. The codes read back after saving the card are already in the file before the save. Cancel is only checked on a name that was empty before the edit. Make these tests start from a state where the expected result differs from doing nothing, so that an ignored name, a skipped save or a useless Cancel fails them. Keep the present cases and change only the tests.

The weakness is the same in three tests of this file: the expected value is also the value that holds before the action. A check of that kind cannot tell a working program from one that ignores the input. The program is probably right in all of these places, so I change only what the tests start from and what they compare.

The clearest case is the typed name. The articles of the test bank are made with JP code 12, and code 12 is named "Journal of Tests". The row for a name in other capitals types "JOURNAL OF TESTS" and expects 12. If the card dropped the typed text completely, box 6 would still show 12, the save would still store 12, and no question would be asked, so the row would pass. It does catch one mistake: a name not recognised because of its capitals would lead to the question and, when agreed, to code 1.

To make that row meaningful, I need a second journal name on a code that no record uses. The fixture's table has only one journal name, with 101 and 151 in the other groups, so I add "Second Journal" at code 17. This code lies in the first group, which ends at 20, so it belongs to the journal style like code 12. It leaves code 1 as the lowest free journal code and 152 as the lowest free code after 151, which the existing expectations rely on.

The new row types "SECOND JOURNAL" and expects 17. If the typed text is ignored, box 6 stays at 12 and the comparison with 17 fails; if it is taken, both the box and the stored record give 17. I keep the old row under a clearer label, because retyping the name already shown is a legitimate case too. A check that box 6 shows 12 before the typing states the starting point, and a check on the stored name of code 17 makes sure that the capitals typed on the card do not replace the table's spelling.

The test of Apply has the same problem with its first save. It applies 101, then 12, then saves and expects a stored 12. The last record holds 12 from the start, so a save that writes nothing passes. Saving once while the card shows 101 with the monograph style solves this: the file must then hold 101 and style 3, and the later save must bring it back to 12 and style 1. Both values now have to travel from the card to the file.

After the move to 152 the problem is subtler. Moving a code rewrites the record file itself, so every record already has 152 and style 4 before the card saves. The present loop runs only after the card's save and therefore cannot show whether that save happened. It also checks nothing if the list of records is empty, since a loop over no records has no failing iteration.

I therefore read the records twice, once after the move and once after the card's save. The first reading must hold five records, all on 152 with style 4, which pins the renumbering alone. The second must hold as many, its last record must differ from the earlier one because " edited" was typed, and the first four must be unchanged. Comparing whole records avoids relying on which field box 1 stands for, and `Record` already has a defaulted equality operator. The loop on 152 and 4 then really says that the card wrote the new code and not its old one.

The Cancel test types "Dropped" for code 15, presses Enter, cancels, and expects an empty name. Code 15 is empty from the start, so an Enter that does nothing gives the same result. The check on the stored name of code 14 does not help either, because nothing edits that name after it is saved. I first require that the session's table holds "Dropped", so that Cancel has something to undo.

An empty name is also a special case of restoring: a Cancel that simply cleared the edited names would pass. So the test also changes code 14 from its saved "Typed Only" to "Renamed", confirms that the session holds the new name, and expects "Typed Only" in the session after Cancel. The stored name of code 15 must be empty as well, which shows that Cancel did not write the abandoned name. I edit 15 before 14, so that the selection moves to another line for the second name and the name box must show "Typed Only" there.

I considered giving the records different codes instead of adding a name to the table. That would disturb the usage count of 5 on the line of code 12 and the check that every record moves to 152. An unused journal name leaves those counts alone. The positions of the lines do not move either, because the list has a line for each code whether it is named or not.

@@ -32,7 +32,9 @@
     {
         bank = makeBank(QStringLiteral("mybank"), {}, 5);
         JPcodeSave(bank + QStringLiteral("JPcode.tzd"),
-                   jpTable(20, 100, 150, 200, {{12, "Journal of Tests"}, {101, "Press One"}, {151, "Other One"}}));
+                   // 17: a journal no record uses, so that taking its name changes the card's code
+                   jpTable(20, 100, 150, 200,
+                           {{12, "Journal of Tests"}, {17, "Second Journal"}, {101, "Press One"}, {151, "Other One"}}));
         writeSettings(QStringLiteral("mybank"));
         start();
         cardWindow = &card();
@@ -174,6 +176,11 @@
         QCOMPARE(e.cardBox(6), QStringLiteral("101"));
         QVERIFY(e.cardCtl<QRadioButton>("RadioStyle_3")->isChecked());
         QCOMPARE(e.cardCtl<QComboBox>("JPcombo")->currentText(), QStringLiteral("Press One"));
+        // Saved here too: the record holds 12 from the start, so only a stored
+        // 101 shows that the applied code reaches the file.
+        e.cardCtl<QPushButton>("CommandSave")->click();
+        QCOMPARE(int(storedRecords(e.bank).last().JPcode), 101);
+        QCOMPARE(int(storedRecords(e.bank).last().Style), 3);
         e.category(0)->trigger();
         e.select(12);
         Q_EMIT e.list()->itemDoubleClicked(e.list()->currentItem()); // a double click on the line
@@ -181,15 +188,24 @@
         QVERIFY(e.cardCtl<QRadioButton>("RadioStyle_1")->isChecked());
         e.cardCtl<QPushButton>("CommandSave")->click();
         QCOMPARE(storedRecords(e.bank).last().JPcode, 12);
+        QCOMPARE(int(storedRecords(e.bank).last().Style), 1);
 
         e.ctl<QAction>("mnuEMS")->trigger(); // to etc.: 151 is taken, 152 is the lowest free code
         QCOMPARE(e.ui.messageTexts().last(), QStringLiteral("12 番の内容を152 番に移動します。"));
         QCOMPARE(e.cardBox(6), QStringLiteral("152"));
         QVERIFY(e.cardCtl<QRadioButton>("RadioStyle_4")->isChecked());
         QCOMPARE(e.cardCtl<QComboBox>("JPcombo")->currentText(), QStringLiteral("Journal of Tests"));
+        const QList<Record> moved = storedRecords(e.bank); // as the move wrote them
+        QCOMPARE(moved.size(), 5);
+        for (const Record &r : moved)
+            QVERIFY(r.JPcode == 152 && r.Style == 4);
         QTest::keyClicks(e.cardCtl<QLineEdit>("EditRecBox_1"), QStringLiteral(" edited"));
         e.cardCtl<QPushButton>("CommandSave")->click();
-        for (const Record &r : storedRecords(e.bank))
+        const QList<Record> saved = storedRecords(e.bank);
+        QCOMPARE(saved.size(), moved.size());
+        QVERIFY(saved.last() != moved.last()); // the card's save did write its record,
+        QVERIFY(saved.first(4) == moved.first(4)); // and no other
+        for (const Record &r : saved)
             QVERIFY(r.JPcode == 152 && r.Style == 4);
         QCOMPARE(e.lines()[11], QStringLiteral("  12  (     )    "));
     }
@@ -210,9 +226,18 @@
         e.select(15);
         QTest::keyClicks(e.text(), QStringLiteral("Dropped"));
         QTest::keyClick(e.text(), Qt::Key_Return);
+        QCOMPARE(e.session().jp.JPname[15], QStringLiteral("Dropped"));
+        e.select(14); // a name that is not empty as saved
+        QCOMPARE(e.text()->text(), QStringLiteral("Typed Only"));
+        e.text()->selectAll();
+        QTest::keyClicks(e.text(), QStringLiteral("Renamed"));
+        QTest::keyClick(e.text(), Qt::Key_Return);
+        QCOMPARE(e.session().jp.JPname[14], QStringLiteral("Renamed"));
         e.press(7);
         QVERIFY(!e.jp->isVisible() && !e.jp->model().isLoaded());
         QVERIFY(e.session().jp.JPname[15].isEmpty());
+        QCOMPARE(e.session().jp.JPname[14], QStringLiteral("Typed Only"));
+        QVERIFY(storedTable(e.bank).JPname[15].isEmpty());
         QCOMPARE(storedTable(e.bank).JPname[14], QStringLiteral("Typed Only"));
     }
 
@@ -224,7 +249,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("agree");
         QTest::addColumn<int>("code");
-        QTest::newRow("a name of the group, in other capitals") << "JOURNAL OF TESTS" << true << 12;
+        QTest::newRow("the name already shown, in other capitals") << "JOURNAL OF TESTS" << true << 12;
+        QTest::newRow("another name of the group, in other capitals") << "SECOND JOURNAL" << true << 17;
         QTest::newRow("a new name, agreed") << "Brand New Journal" << true << 1;
         QTest::newRow("a new name, declined") << "Brand New Journal" << false << 12;
         QTest::newRow("no name") << "" << true << 0;
@@ -237,6 +263,7 @@
         Editor e;
         e.openEditor(); // the editor follows a name the card adds
         Editor::activate(e.cardWindow);
+        QCOMPARE(e.cardBox(6), QStringLiteral("12")); // the code before anything is typed
         auto *combo = e.cardCtl<QComboBox>("JPcombo");
         combo->lineEdit()->setFocus();
         combo->lineEdit()->selectAll();
@@ -248,6 +275,8 @@
         QCOMPARE(e.cardBox(6), code ? QString::number(code) : QString());
         e.cardCtl<QPushButton>("CommandSave")->click();
         QCOMPARE(int(storedRecords(e.bank).last().JPcode), code);
+        // The table keeps its own spelling of a name typed in other capitals.
+        QCOMPARE(storedTable(e.bank).JPname[17], QStringLiteral("Second Journal"));
         const bool isNew = typed.startsWith(u'B');
         QCOMPARE(e.ui.messageTexts().contains(kAskAddJPname.arg(typed).arg(1)), isNew);
         QCOMPARE(storedTable(e.bank).JPname[1] == QStringLiteral("Brand New Journal"), isNew && agree);
